The recorder benchmark always measures capture throughput with 64 MiB per run and three runs. Let whoever starts it choose both on the command line, so that noisy machines can get longer measurements and quick checks shorter ones. Without arguments it should measure as it does today.

main takes no parameters. It fixes total at size_t(64) << 20, and its loop stops at rep < 3. The loop keeps the smallest time for capture and for memcpy_baseline, so the quality of the result depends on how long each run is and how many runs there are. Changing either one today means rebuilding, and anything typed after the program name is silently ignored.

I want two optional positional arguments: the MiB per run, then the number of runs. Environment variables would also work, but a benchmark is started by hand, and arguments are visible in the shell history next to the output. Both values need the same parsing and the same default handling, so one small helper, arg_or, serves both. strtol fits better than atoi here, because its end pointer lets me reject trailing text. The same total and loop still drive capture and memcpy_baseline, so the two sides of the ratio stay comparable at any setting.

Each value must lie in 1..1024. Zero runs would leave cap and base at their 1e9 starting values, and a zero volume would time nothing. The upper bound keeps the shift by 20 at or below 1073741824, which fits even a 32-bit size_t. An empty string parses as 0 and is refused, and so is an out-of-range number, because strtol saturates. Bad input prints a usage line to stderr and exits with status 2 before any measurement starts. This is a visible change for anyone who passes stray text today. A third argument is still ignored.

With the arguments 256 10, the present code still performs three runs of 67108864 bytes, while the new code performs ten runs of 268435456 bytes. With 64M, the present code runs as usual, while the new code stops with the usage line. With no arguments, total is 67108864 and the loop runs three times, as before. A check should pin down that default, one valid pair, and the refusal of 0, 1025 and 64M. The allocation count probably uses its own number of periods, so the new text in the opening comment speaks of throughput runs.

@@ -8,6 +8,8 @@
 //    realloc of the whole process are counted; the device read is replaced
 //    by a source here, so that only the library's path is counted and not
 //    the emulated board's own records).
+// Optional arguments: MiB per throughput run (default 64), then the number
+// of throughput runs, of which the best counts (default 3).
 #include <alsa_audio.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -158,15 +160,29 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Argument `i` as a number in 1..1024, or `def` when it is not given.
+long arg_or(int argc, char **argv, int i, long def)
+{
+    if (i >= argc) return def;
+    char *end = nullptr;
+    const long v = strtol(argv[i], &end, 10);
+    if (*end != '\0' || v < 1 || v > 1024) {
+        fprintf(stderr, "usage: %s [MiB per run, 1..1024] [runs, 1..1024]\n", argv[0]);
+        exit(2);
+    }
+    return v;
+}
+
 }  // namespace
 
-int main()
-{
-    const size_t total = size_t(64) << 20;
+int main(int argc, char **argv)
+{
+    const size_t total = size_t(arg_or(argc, argv, 1, 64)) << 20;
+    const long reps = arg_or(argc, argv, 2, 3);
     const size_t period = 3840;  // 20 ms of 48 kHz stereo
     size_t deliveries = 0;
     double cap = 1e9, base = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (long rep = 0; rep < reps; ++rep) {
         cap = std::min(cap, capture(total, 0, 0, &deliveries));
         base = std::min(base, memcpy_baseline(total, period));
     }
